The readers in namespace process should answer "unknown" when the process is gone, but they miss the case where it exits after its /proc file is opened and before it is read. Catches then answers false, as if the process were alive without a handler, and CpuSeconds and Threads can let a stream exception escape. In that window, Catches and CpuSeconds should answer none and Threads 0. Catches should also answer none if the status text has no SigCgt line. Callers watch processes that may exit at any moment, so the answer must not depend on timing. Answers for live processes stay the same.

A process can disappear at two moments as seen from here: before its /proc file is opened, or between the open and the first read. Catches tests only the first moment, with is_open. In the second, the open has succeeded, but the kernel no longer finds the task and the read fails with ESRCH. The present code treats that failed read differently from one function to the next.

In Catches, std::getline catches the read error and sets a state bit on the stream. The loop body never runs, and control reaches the final return false. That value claims something definite, namely that the process exists and has no handler for the signal. The header promises none when the process is gone. tools/process/child.cc takes the optional from Catches for its own child, so it probably distinguishes "not yet" from "gone", and a false here would mislead it.

StatFields fails in a worse way. It builds its string from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the istream functions that turn errors into state bits. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. Nothing in StatFields catches it, so the exception passes to whoever asked for the fields. A missing file gives an empty string, no ')' and an empty vector, which is the result a vanished process should give in both moments.

Take pid 4321, which exits just after the open. Today Catches(4321, SIGTERM) gives false, and StatFields(4321) throws with libstdc++. With the new code, ReadProc gives std::nullopt in both cases, so Catches gives std::nullopt and StatFields gives an empty vector. For a live process whose line is "SigCgt:" followed by 0000000000004002, signal 15 tests bit 0x4000 and the answer is true both before and after.

The cure is to read the whole file in one place and let that place decide whether there was anything to read. ReadProc sends the file buffer into an std::ostringstream with operator<<. That operator catches an exception from the source buffer and sets failbit on the destination, and it also sets failbit when no character was copied. One check therefore covers a failed open, a failed read and an empty file. It does not rely on the library throwing either: an implementation that reports the read error as end of file ends at the same check.

I considered a try block in StatFields and a test of file.bad() after the loop in Catches. Both would work with libstdc++, but they would leave separate notions of "gone" in separate functions, and the bad() test would miss a library that reports the error as end of file. A second existence check after the read, for example with kill and signal 0, is no better, because it only adds another moment at which the process may vanish.

MemoryKiB already gives -1 in this window, because operator>> fails and its loop ends. I still move it to the same lookup as Catches, since both search /proc/PID/status for the line that starts with a given key, and a separate reader would invite the two to drift apart again. StatusValue compares the first word of each line with the key exactly, as MemoryKiB does now, so a partial key such as "VmRS" still finds nothing. A line "VmRSS:" with the figure 5120 and the unit kB still gives 5120, and a value that is no number still gives 0. Lines are now consumed whole, so the limit of 1 << 10 skipped characters is no longer needed.

There is one further difference in Catches. If the status text is read but holds no SigCgt line, the present code answers false, and the new code answers none. I think that is right, because without the mask we know nothing about handlers. Linux normally writes the line, so this should rarely matter. A process that has exited but has not been reaped still has its /proc entry, and Catches goes on deciding from the mask found there.

The window itself is hard to hit on purpose, since the open and the read happen inside one call. The existing check in test/process/child_test.cc that CpuSeconds has no value for a finished child should keep passing, and the same check for Catches, Threads and MemoryKiB would pin down none, 0 and -1. A loop that queries short-lived children while they exit could exercise the race, asserting that no call throws and that Catches never says false for a child known to have installed its handler and already been reaped.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -15,18 +14,41 @@
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The whole text of a /proc/PID file, or none when the process is gone. It may
+// also go between the open and the read, which then fails: operator<< reports
+// that, like an empty file, in the state of `text` and does not throw.
+std::optional<std::string> ReadProc(pid_t pid, const char* file) {
+  std::ifstream in(ProcPath(pid, file));
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
 // The fields of /proc/PID/stat after the command name, from the state on:
 // the name may hold spaces and parentheses, so they start after its last ')'.
+// Empty when the process is gone.
 std::vector<std::string> StatFields(pid_t pid) {
-  std::ifstream file(ProcPath(pid, "stat"));
-  std::string text((std::istreambuf_iterator<char>(file)),
-                   std::istreambuf_iterator<char>());
+  const std::string text = ReadProc(pid, "stat").value_or("");
   const size_t end_of_name = text.rfind(')');
   if (end_of_name == std::string::npos) return {};
   std::istringstream rest(text.substr(end_of_name + 2));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// What follows `key` (such as "SigCgt:") on its line of /proc/PID/status, or
+// none when the process is gone or has no such line.
+std::optional<std::string> StatusValue(pid_t pid, const std::string& key) {
+  const std::optional<std::string> text = ReadProc(pid, "status");
+  if (!text) return std::nullopt;
+  std::istringstream status(*text);
+  std::string word;
+  std::string rest;
+  while (status >> word && std::getline(status, rest)) {
+    if (word == key) return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,28 +77,18 @@
 }
 
 long MemoryKiB(pid_t pid, const std::string& key) {
-  std::ifstream status(ProcPath(pid, "status"));
-  std::string word;
+  const std::optional<std::string> figure = StatusValue(pid, key);
+  if (!figure) return -1;
   long value = 0;
-  while (status >> word) {
-    if (word == key) {
-      status >> value;
-      return value;
-    }
-    status.ignore(1 << 10, '\n');
-  }
-  return -1;
+  std::istringstream(*figure) >> value;
+  return value;
 }
 
 std::optional<bool> Catches(pid_t pid, int signal) {
-  std::ifstream file(ProcPath(pid, "status"));
-  if (!file.is_open()) return std::nullopt;
-  for (std::string line; std::getline(file, line);) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-    return (caught & (1ULL << (signal - 1))) != 0;
-  }
-  return false;
+  const std::optional<std::string> mask = StatusValue(pid, "SigCgt:");
+  if (!mask) return std::nullopt;
+  const unsigned long long caught = std::stoull(*mask, nullptr, 16);
+  return (caught & (1ULL << (signal - 1))) != 0;
 }
 
 }  // namespace process
